Some of the plain-text exporter tests can pass on wrong output. When a test runs the exporter more than once, a later run that writes no file is compared with the earlier run's bytes. The DIF demo test looks at only part of the tuples, ignores the kind of line break, and indexes lines before it has checked how many there are. Some runs in the row limit test never have their file read. Each check should judge what its own run wrote and fail with a clear message when the output is missing, cut short or wrongly terminated.

The common fault in these tests is that they trust the output before they know that it belongs to the run under test or is complete enough to index. Each case is small, but in a suite that promises a byte-for-byte comparison they leave gaps in which a broken exporter still gets a green result. I treat them as one problem: what a check reads must come from its own run, and its shape must be confirmed first.

The first gap is in the fixture's `Run`. It calls `DoExecute` and then reads the file "out", which every call shares. If a second run returned without creating its file, `ReadAll` would still find the first run's bytes. Where the test expects a different text, the comparison fails with a misleading message. Where it expects the same text, it passes.

The test of the largest doubles is exactly that second case. It runs the plain exporter and then a descendant into the same "out" and expects `outputs[1]` to equal `outputs[0]`. If the descendant wrote nothing at all, `outputs[1]` would be the plain exporter's text read a second time, and the equality would hold. That is the very comparison the descendant is there for, so it has to be able to fail.

I solve this with one helper, `RunInto`, which removes any file at the target path, sets the file name, runs the exporter, expects the file to exist and only then reads it. Giving each run its own file name would also work, but every test would have to remember to do so. Removing the file inside the helper protects every later call too. `std::filesystem::remove` returns false for a missing path instead of throwing, so the first run in a fresh folder needs no special case.

Because the helper sets the file name itself, the name it reads cannot differ from the name the exporter was given. The `SetFileName` call in `SetUp` is then redundant, and `Run` becomes a single call to the helper. Setting the same name again before each run should be harmless, since the loop over the two exporters already sets it just before `DoExecute`.

The second gap is the way the DIF data section is cut out. Both places search for the DATA header and add 15 to the result without looking at it. When the header is missing, `find` gives `npos`, and `npos + 15` wraps round to 14. For a text that begins with TABLE, 0,1 and an empty title, offset 14 is the line break before VECTORS, so the test would compare the tail of the header section with the expected tuples. For a text shorter than 14 bytes, `substr` throws instead. Neither outcome says what went wrong.

`DifTuples` replaces both expressions. It looks for the header, reports "no DATA header" together with the text when it is absent, and otherwise returns what follows the header. It uses the header's own length, so the number 15 and the comment that explains it are no longer needed. For correct output the result is the same as today: the text begins at the first tuple's "-1,0".

The third gap is in the DIF test of the demo list view, where `Lines` splits the text with `TStringList`. Its `SetText` accepts CR LF, a bare LF or a bare CR, so a file written with bare LF gives the same vector as a correct one. The text "TABLE\n0,1\n" becomes the two lines "TABLE" and "0,1", just as it would with CR LF.

`CrLfLines` splits only at CR LF and reports a final piece that has no CR LF after it. With the same "TABLE\n0,1\n" it finds no CR LF, reports line 1 and returns an empty vector. If only one line break in the middle were a bare LF, that LF would stay inside a line, and both the line count and the comparison would show it. The failure message quotes at most 80 characters, because the row limit test uses the helper on a very large file.

The same DIF test also indexes too early. It asserts that there are more than 12 lines and then builds ranges up to `lines.begin() + 28`, while the exact count is checked only near the end. An output of 13 lines passes the assertion and then makes the iterators run past the end of the vector, which is undefined behaviour. I move the exact count of 86 to the front and make it an assertion, so that nothing is indexed unless all the lines are there.

What that test compares is also thin. Its comment says that every column is a string tuple, but it compares only four lines of the caption tuple and four of the first row, so a wrong Salary or a damaged fourth row goes unnoticed. I write out the caption and the five demo rows and compare all six tuples of 12 lines. The expected lines come from `DifStringTuple`, which adds the quotes itself and does not call the library's quoting function, so the expectation does not rest on the code being tested. None of the demo texts contains a quote, so no doubling is needed. Two of the names and one ideograph are not ASCII. They should come out unchanged, because the fixture's locale settings keep UTF-8 as the code page.

The row limit test has related holes. Its first CSV run checks the line count and the last line only. The run with a record count of 66000 and the TXT run check `RowsLeftOut` but never open the file, and the run without a limit checks only the count. A lambda, `expectCsvRows`, now performs each CSV run and checks the caption line plus every row from 0 upwards in order. With 66000 records wanted and 463 reported as left out, the file must hold 65537 rows, the same as in the first run, and that is what I expect there. The trace names the record count and the row limit, because two of the calls expect the same number of rows.

For the TXT run I check only that there are at least 70000 lines. TXT output also carries a caption and a closing blank line, and the exact layout is the business of the TXT tests. The property that matters here is that TXT has no row limit, and a lower bound states it. If a row fails in a CSV run, the assertion leaves the lambda at the first bad row, so a shifted file gives one message instead of tens of thousands, and the following `RowsLeftOut` check still runs.

No exporter behaviour changes, and no existing expectation becomes weaker: every text and count checked today is still checked, directly or as part of a wider comparison. A run stopped by `Abort` should also be safe with the new existence check, since the test for it expects a partial text and so the file must be there. The extra work is a few file removals and about two hundred thousand short string comparisons in the row limit test, which should cost little next to exporting those rows.

@@ -4,6 +4,53 @@
 
 namespace ostrel::test {
 namespace {
+
+// Runs the exporter into the file and gives the bytes this very run wrote. The file of an earlier
+// run is removed first, so that a run that writes nothing cannot pass on the old bytes.
+std::string RunInto(TIB_OstrelASCII& e, const std::string& fileName) {
+    std::filesystem::remove(fileName);
+    e.SetFileName(fileName);
+    e.DoExecute();
+    EXPECT_TRUE(std::filesystem::exists(fileName)) << "the run wrote no file";
+    return ReadAll(fileName);
+}
+
+// The lines of an exported text without their CR LF. TStringList also splits at a bare CR or LF
+// and would hide a wrong line break; here such a break stays inside its line.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF: " << text.substr(start, 80);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// What follows the DATA header of a DIF text: its tuples, from the first "-1,0" on.
+std::string DifTuples(const std::string& dif) {
+    const std::string header = "DATA\r\n0,0\r\n\"\"\r\n";
+    const size_t at = dif.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no DATA header in: " << dif;
+        return {};
+    }
+    return dif.substr(at + header.size());
+}
+
+// The lines of a DIF tuple that holds only strings, none of them with a quote inside.
+std::vector<std::string> DifStringTuple(const std::vector<std::string>& values) {
+    std::vector<std::string> lines = {"-1,0", "BOT"};
+    for (const std::string& value : values) {
+        lines.push_back("1,0");
+        lines.push_back("\"" + value + "\"");
+    }
+    return lines;
+}
 
 // Each test starts from the demo list view as source and writes to the file "out" in a fresh
 // temporary folder. Tests that use another source switch both the source kind and its setter,
@@ -14,21 +61,10 @@
         FillDemoListView(lv);
         e.SetExportSource(esListView);
         e.SetListView(&lv);
-        e.SetFileName(dir.File("out"));
     }
-    // Every call writes over the same file, so a second Run in one test checks the output again
+    // Every call writes the file anew, so a second Run in one test checks the output again
     // with every setting changed since the first run still in force.
-    std::string Run() {
-        e.DoExecute();
-        return ReadAll(dir.File("out"));
-    }
-    // TStringList splits the text at its line breaks and drops them, so tests that use this
-    // compare and count bare lines.
-    std::vector<std::string> Lines() {
-        TStringList l;
-        l.SetText(Run());
-        return {l.begin(), l.end()};
-    }
+    std::string Run() { return RunInto(e, dir.File("out")); }
     // Members are built in declaration order, so the point and day.month.year format settings are
     // in place before the exporter exists, and they stay in force until after it is destroyed.
     TFormatSettingsScope locale{PointDmySettings()};
@@ -169,11 +205,7 @@
                      "C;X1;Y3;K\"x\x1B :1,0\x1B :-1,0\x1B :y\x1B :0,5\"\r\n"
                      "C;X1;Y4;K\"q\"\x1B : \"\"\r\nE\r\n");
     e.SetExportType(etDIF);
-    const std::string dif = Run();
-    // The offset 15 is the length of the searched text: "DATA" plus CRLF is 6, "0,0" plus CRLF
-    // makes 11, and the empty quotes plus CRLF make 15. The data therefore starts at the first
-    // tuple's "-1,0".
-    const std::string data = dif.substr(dif.find("DATA\r\n0,0\r\n\"\"\r\n") + 15);
+    const std::string data = DifTuples(Run());
     EXPECT_EQ(data, "-1,0\r\nBOT\r\n1,0\r\n\"a;b\r\nc\r\nd\r\ne\xEF\xBF\xBD" "f\"\r\n"
                     "-1,0\r\nBOT\r\n1,0\r\n\"\r\nE\r\n\"\r\n"
                     // Lines that would read as the next value's header join their line with a blank;
@@ -249,25 +281,30 @@
         EXPECT_EQ(sender, &e);
         ++fetched;
     };
-    std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = CrLfLines(Run());
+    // 12 opening lines, six tuples (caption plus five rows) of 12 lines each, and the two closing
+    // lines: 12 + 72 + 2 = 86. Each tuple is "-1,0" and "BOT" plus two lines per column:
+    // 2 + 5 × 2 = 12. A wrong count ends the test, because the checks below take lines by index.
+    ASSERT_EQ(lines.size(), 12u + 6 * 12 + 2);
+    const auto part = [&](int from, int count) {
+        return std::vector<std::string>(lines.begin() + from, lines.begin() + from + count);
+    };
     // VECTORS gives the column count 5, and TUPLES gives the data row count 5. The caption tuple
     // is not counted in TUPLES.
     const std::vector<std::string> opening = {"TABLE", "0,1", "\"\"", "VECTORS", "0,5", "\"\"", "TUPLES",
                                               "0,5", "\"\"", "DATA", "0,0", "\"\""};
-    ASSERT_GT(lines.size(), opening.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), opening);
+    EXPECT_EQ(part(0, 12), opening);
     EXPECT_EQ(fetched, 5);
-    // Caption tuple, then the first row: every column a string tuple.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 16),
-              (std::vector<std::string>{"-1,0", "BOT", "1,0", "\"Code\""}));
-    // Index 24 skips the 12 opening lines and the 12-line caption tuple. Each tuple is "-1,0" and
-    // "BOT" plus two lines per column: 2 + 5 × 2 = 12.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.begin() + 28),
-              (std::vector<std::string>{"-1,0", "BOT", "1,0", "\"1\""}));
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"-1,0", "EOD"}));
-    // 12 opening lines, six tuples (caption plus five rows) of 12 lines each, and the two closing
-    // lines: 12 + 72 + 2 = 86.
-    EXPECT_EQ(lines.size(), 12u + 6 * 12 + 2);
+    // Caption tuple, then the five rows: every column a string tuple.
+    const std::vector<std::vector<std::string>> tuples = {
+        {"Code", "Name", "Date", "Salary", "IsMale"},
+        {"1", "ALEX", "01.05.1974", "270.36", "true"},
+        {"2", "MARIA", "12.11.1980", "1500", "false"},
+        {"3", "JÜRGEN", "03.03.1969", "99.5", "true"},
+        {"4", "ŁUCJA", "24.12.1990", "3100.25", "false"},
+        {"5", "東", "01.01.2000", "0", "true"}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(part(12 + 12 * i, 12), DifStringTuple(tuples[i])) << "tuple " << i;
+    EXPECT_EQ(part(12 + 6 * 12, 2), (std::vector<std::string>{"-1,0", "EOD"}));
     EXPECT_EQ(lv.FocusedIndex(), 0);
 }
 
@@ -324,12 +361,10 @@
         // The texts for values past the limit come from this FloatFormat ("1.798E+308"), while
         // numbers keep their fifteen-digit form.
         x->Formats().SetFloatFormat("0.###E+0");
-        x->SetFileName(dir.File("out"));
-        x->DoExecute();
-        outputs.push_back(ReadAll(dir.File("out")));
+        outputs.push_back(RunInto(*x, dir.File("out")));
     }
     const std::string& out = outputs[0];
-    const std::string data = out.substr(out.find("DATA\r\n0,0\r\n\"\"\r\n") + 15);
+    const std::string data = DifTuples(out);
     EXPECT_EQ(data, "-1,0\r\nBOT\r\n1,0\r\n\"1.798E+308\"\r\n"
                     "-1,0\r\nBOT\r\n1,0\r\n\"-1.798E+308\"\r\n"
                     "-1,0\r\nBOT\r\n1,0\r\n\"1.798E+308\"\r\n"
@@ -362,30 +397,34 @@
     TIB_OstrelASCII e;
     e.SetExportSource(esStringGrid);
     e.SetStringGrid(&g);
-    e.SetFileName(dir.File("big.csv"));
+    const std::string file = dir.File("big.csv");
+    // One CSV run, whose file must hold the caption line and then the rows from 0 on, in order and
+    // without a gap. The first wrong row ends the check.
+    const auto expectCsvRows = [&](size_t count) {
+        SCOPED_TRACE("record count " + std::to_string(e.ExportRecCount()) + ", row limit " +
+                     std::to_string(e.RowLimit()));
+        const std::vector<std::string> lines = CrLfLines(RunInto(e, file));
+        ASSERT_EQ(lines.size(), 1 + count);
+        for (size_t r = 0; r < count; ++r) ASSERT_EQ(lines[1 + r], std::to_string(r) + ",");
+    };
     e.SetExportType(etCSV);
     e.SetCSVQuoteStrings(false);
-    e.DoExecute();
-    TStringList lines;
-    lines.SetText(ReadAll(dir.File("big.csv")));
-    EXPECT_EQ(lines.Count(), 1 + 65537);
-    EXPECT_EQ(lines[lines.Count() - 1], "65536,");
+    expectCsvRows(65537);
     EXPECT_EQ(e.RowsLeftOut(), 70000 - 65537);
-    // A record count of 66000 asks for fewer rows, so only 66000 - 65537 = 463 are left out.
+    // A record count of 66000 asks for fewer rows, so only 66000 - 65537 = 463 are left out. The
+    // file holds the same rows as before.
     e.SetExportRecCount(66000);
-    e.DoExecute();
+    expectCsvRows(65537);
     EXPECT_EQ(e.RowsLeftOut(), 66000 - 65537);
-    // The TXT run with no record count reports no rows left out.
+    // The TXT run with no record count has a line for every row and reports no rows left out.
     e.SetExportType(etTXT);
     e.SetExportRecCount(0);
-    e.DoExecute();
+    EXPECT_GE(CrLfLines(RunInto(e, file)).size(), 70000u);
     EXPECT_EQ(e.RowsLeftOut(), 0);
     // Lifting the limit writes every row.
     e.SetExportType(etCSV);
     e.SetRowLimit(0);
-    e.DoExecute();
-    lines.SetText(ReadAll(dir.File("big.csv")));
-    EXPECT_EQ(lines.Count(), 1 + 70000);
+    expectCsvRows(70000);
     EXPECT_EQ(e.RowsLeftOut(), 0);
 }
 
